The tests for flagged ID3v2 frames spell out the same facts about each frame ID in several places: the field the frame fills, the new value an edit writes, and whether a tag may hold several of it. The new picture is written twice, once as plan text and once as the expected reading, so the two can drift apart. An ID the tests do not know is also silently treated as a picture. Please have these facts stated once, with an unknown frame ID failing the test by name. The plans sent and the values expected must stay the same.

The tests choose their behaviour by frame ID, and they do it with separate comparison chains. `reading_member` maps TIT2, TPE1 and TXXX to title, artist and catalog, `own_field_plan` maps the same three IDs to plan texts, and `new_reading` maps them once more to the values mutagen should find. `kept_beside_new` then names TXXX and APIC as the frames a tag may hold several of, and the count of raw items compares with APIC again.

The cause is that no single place says what a frame ID means to these tests. Each function holds one column of a table that is never written down. Changing the new title means changing `own_field_plan` and `new_reading` together, and adding another text frame means finding every chain. If one is missed, the compiler says nothing.

The last branch of the chains makes this worse. `reading_member` returns "pictures" for anything it does not recognise, and the two edit helpers go on to build a picture. Suppose the files held a TALB frame: it would be looked up as a picture and edited through `__artwork`, and the failure would then probably be a puzzling mismatch of values, not a statement that the ID is unknown.

The picture has its own duplication. The plan spells it as a raw string with the members mime, type, description and data. The expected reading builds it again member by member, with desc in place of description. Separately, `shown` already contains a loop that turns exactly such records into exactly such readings, because the report's artwork uses the same four names as the plan.

I put the facts into one table, `FRAME_KINDS`, with a row for each ID: the member it fills, the text an edit writes, and whether the frame repeats in a tag. `kind_of` finds the row, and for an ID without a row it calls `ADD_FAILURE` with the ID and returns the first row, so the test carries on without touching a missing entry. A reference suits this better than a pointer, because callers then need no null check of their own.

A picture has no new text, so that column is null in the APIC row, and `is_picture` is the one place that interprets the null. I prefer this to a separate flag column, which could contradict the text column. It also reads better at the call sites than a comparison with a null pointer or with the literal "pictures", which is what `shown` uses today.

The conversion loop moves out of `shown` into `picture_readings`, which takes any array of picture records. `shown` passes it the report's artwork. A new function, `new_value`, gives what an edit writes: the text from the table, or an array with one picture record named as the plan names it. `own_field_plan` places that value under the right key, and `new_reading` converts the same value into the shape mutagen reports.

I considered keeping the raw string literals and moving them into the table as ready-made plans. The new value would then still stand twice in every row, once inside the JSON text and once as the expected reading, which is the duplication I want to remove. The picture plan would not fit either, since its data comes from the png member of what the fixture script prints and is not a constant.

Building the plan as a `Json` value and writing it with `to_compact_json` has to produce the text sent today. The writer puts no whitespace between tokens and keeps members in insertion order, so I set mime, type, description and data in that order. It escapes quotation marks, reverse solidi and control characters only, and Base64 text contains none of these, so the slash and plus signs in the picture data pass through unchanged.

Take TXXX as an example. Under the present lines the plan is `{"catalog":"NEW-7"}` from a literal, and the expected reading is `["NEW-7"]` from a second literal. Under the new lines the row supplies "catalog" and "NEW-7", the plan serialises to the same `{"catalog":"NEW-7"}`, and `new_reading` wraps the same text into `["NEW-7"]`. The row also marks the frame as repeating, so a TXXX that is left out with a warning still counts as kept beside the new one.

For APIC, imagine the png member were the text QUJD. The plan today is `{"__artwork":[{"mime":"image/png","type":3,"description":"New","data":"QUJD"}]}`, and `new_value` placed under `__artwork` serialises to that same text. `picture_readings` then gives a single object with mime image/png, type 3, desc New and data QUJD, which is what `new_reading` builds by hand now. The type stays an unsigned integer, which matters because JSON equality compares numbers only within one kind.

Sharing `picture_readings` between the expected value and the converted report raises the question of whether a mistake in it could hide. It would cancel out only in the comparison of `shown` with `new_reading`. The reading of the edited file comes straight from the fixture script and does not pass through the conversion, and it is compared with `new_reading` too, so a wrong member name would still fail there.

The remaining uses are small. Both tests take `member` from the table row, so `reading_member` is no longer needed. The count of raw items asks whether the frame is a picture instead of comparing with APIC, and gives the same result for the four known IDs: a frame that is read counts its values if it is text, and zero if it is a picture. Any other comparison that states an expectation special to one frame can stay, because it is not one of these shared facts.

No new test case is needed, since the existing two tests already run every helper I touch for every file the script makes. What they should pin down is unchanged: the same plans, the same expected readings and the same decision about frames kept beside a new one. The one new behaviour is the failure that names an unknown frame ID. It stays quiet as long as the script writes only TIT2, TPE1, TXXX and APIC, the IDs the present checks are written for.

@@ -103,21 +103,39 @@
          haystack.end();
 }
 
-// The member of a reading (or of the report, converted) the frame fills.
-const char* reading_member(const std::string& frame) {
-  if (frame == "TIT2") return "title";
-  if (frame == "TPE1") return "artist";
-  if (frame == "TXXX") return "catalog";
-  return "pictures";
-}
-
-// The report's view of the frame, in the shape of a reading: the field's
-// values, or the pictures as mutagen names their members.
-Json shown(const Json& report, const std::string& frame) {
-  const std::string member = reading_member(frame);
-  if (member != "pictures") return *report.get("multiple")->get(member);
+// One kind of frame in the files and how the tests treat it.
+struct FrameKind {
+  const char* id;
+  // The member of a reading (or of the report, converted) the frame fills; for
+  // a text frame also the field of a plan that edits it.
+  const char* member;
+  // The text an edit of the frame's own field writes; none: a picture.
+  const char* new_text;
+  // Whether a tag may hold several frames of the kind.
+  bool repeats;
+
+  bool is_picture() const { return new_text == nullptr; }
+};
+
+const FrameKind FRAME_KINDS[] = {
+    {"TIT2", "title", "New Title", false},
+    {"TPE1", "artist", "New Artist", false},
+    {"TXXX", "catalog", "NEW-7", true},
+    {"APIC", "pictures", nullptr, true},
+};
+
+const FrameKind& kind_of(const std::string& frame) {
+  for (const FrameKind& kind : FRAME_KINDS)
+    if (frame == kind.id) return kind;
+  ADD_FAILURE() << "no frame kind for " << frame;
+  return FRAME_KINDS[0];
+}
+
+// Picture records, as the report and a plan hold them, in the shape of a
+// reading: their members as mutagen names them.
+Json picture_readings(const Json& records) {
   Json::Array pictures;
-  for (const Json& record : report.get("artwork")->as_array()) {
+  for (const Json& record : records.as_array()) {
     Json picture = Json::object();
     picture.as_object().set("mime", *record.get("mime"));
     picture.as_object().set("type", *record.get("type"));
@@ -128,6 +146,14 @@
   return Json(std::move(pictures));
 }
 
+// The report's view of the frame, in the shape of a reading: the field's
+// values, or the pictures.
+Json shown(const Json& report, const std::string& frame) {
+  const FrameKind& kind = kind_of(frame);
+  if (kind.is_picture()) return picture_readings(*report.get("artwork"));
+  return *report.get("multiple")->get(kind.member);
+}
+
 Json texts(std::initializer_list<std::string> values) {
   Json::Array out;
   for (const std::string& value : values) out.emplace_back(value);
@@ -159,7 +185,7 @@
   for (const auto& [name, file] : listed->as_object()) {
     SCOPED_TRACE(name);
     const std::string frame = file.get("frame")->as_string();
-    const std::string member = reading_member(frame);
+    const std::string member = kind_of(frame).member;
     const Outcome& outcome = outcome_of(file);
     seen.push_back(std::string(outcome.flags) + " v2." + std::to_string(outcome.version));
     const Json& twin = *file.get("twin")->get(member);
@@ -190,7 +216,7 @@
     EXPECT_EQ(shown(report, frame), read ? twin : Json::array());
     EXPECT_EQ(*report.get("warnings"), expected_warnings(file, read));
     // A frame left out gives no item: the album is then the only raw record.
-    const std::size_t items = read && frame != "APIC" ? twin.as_array().size() : 0;
+    const std::size_t items = read && !kind_of(frame).is_picture() ? twin.as_array().size() : 0;
     EXPECT_EQ(report.get("raw")->as_array().size(), 1 + items);
     EXPECT_EQ(report.get("writableFields")->as_array().size(), 22u);
     EXPECT_EQ(*report.get("artworkWritable"), Json(true));
@@ -203,35 +229,40 @@
         << outcome.flags;
 }
 
-// The plan that edits the frame's own field.
-std::string own_field_plan(const std::string& frame) {
-  if (frame == "TIT2") return R"({"title":"New Title"})";
-  if (frame == "TPE1") return R"({"artist":"New Artist"})";
-  if (frame == "TXXX") return R"({"catalog":"NEW-7"})";
-  return R"({"__artwork":[{"mime":"image/png","type":3,"description":"New","data":")" +
-         files().expected.get("png")->as_string() + R"("}]})";
-}
-
-// mutagen's reading of the new value alone.
-Json new_reading(const std::string& frame) {
-  if (frame == "TIT2") return texts({"New Title"});
-  if (frame == "TPE1") return texts({"New Artist"});
-  if (frame == "TXXX") return texts({"NEW-7"});
+// What an edit of the frame's own field writes, as a plan holds it: the text,
+// or the picture records.
+Json new_value(const std::string& frame) {
+  const FrameKind& kind = kind_of(frame);
+  if (!kind.is_picture()) return Json(kind.new_text);
   Json picture = Json::object();
   picture.as_object().set("mime", Json("image/png"));
   picture.as_object().set("type", Json(std::uint64_t{3}));
-  picture.as_object().set("desc", Json("New"));
+  picture.as_object().set("description", Json("New"));
   picture.as_object().set("data", *files().expected.get("png"));
   Json::Array pictures;
   pictures.push_back(std::move(picture));
   return Json(std::move(pictures));
 }
 
+// The plan that edits the frame's own field.
+std::string own_field_plan(const std::string& frame) {
+  const FrameKind& kind = kind_of(frame);
+  Json plan = Json::object();
+  plan.as_object().set(kind.is_picture() ? "__artwork" : kind.member, new_value(frame));
+  return platform::to_compact_json(plan);
+}
+
+// mutagen's reading of the new value alone.
+Json new_reading(const std::string& frame) {
+  const Json value = new_value(frame);
+  return kind_of(frame).is_picture() ? picture_readings(value) : texts({value.as_string()});
+}
+
 // A frame left out that an edit of its field keeps: one of the frames a tag
 // may hold several of, whose values the package cannot see to replace.
 bool kept_beside_new(const Json& file) {
   const std::string frame = file.get("frame")->as_string();
-  return warning_of(file).has_value() && (frame == "TXXX" || frame == "APIC");
+  return warning_of(file).has_value() && kind_of(frame).repeats;
 }
 
 struct Edited {
@@ -285,7 +316,7 @@
     SCOPED_TRACE(one.path.filename().string());
     const Json& file = *listed->get(one.name);
     const std::string frame = file.get("frame")->as_string();
-    const std::string member = reading_member(frame);
+    const std::string member = kind_of(frame).member;
     const Json& reading = *readings.get(one.path.string());
     if (!one.own_field) {
       EXPECT_EQ(*reading.get("album"), texts({"Edited Album"}));
